The tests for drive mapping leave open which drive letter a directory gets in some setups that operators can easily create. No current directory is resolved while two letters stand for the same host directory, although the first letter is documented to win. Nothing covers a DIZIVAV_DRIVE variable that is set but empty, which should count as unset. The startup test never has a second, deeper drive over the working directory. Please cover these cases, because a wrong letter would put a wrong DOS path in front of the user. The program's behaviour must stay as it is.

The rules for choosing a drive letter are written down with the functions under test. The drive with the deepest root that holds the directory is used, and the first letter wins on a tie. A letter whose variable is unset or empty stands for whatever the host gives it, which on POSIX is "/" for C and nothing for any other letter. The present tests pin the deepest-root rule only with the map SRV, and they leave both the tie and the empty variable open.

SRV has C at /srv and D at /srv/data, so every root in it is different. With that map, /srv/data/x.y becomes D:\X.Y whether the search keeps the first or the last of several equally deep roots, because only one root is deepest. A search that replaced its best match on an equal length would pass the SRV rows, and it would still give the wrong letter to an operator who maps two letters to one place.

I therefore want a map with a real tie in it: C at /srv, and both D and E at /srv/data. Under that map /srv/data/x.y must still be D:\X.Y, and a search that favours later letters would return E:\X.Y and fail. The drive's root, /srv/data, should give D:\ for the same reason. A third row, /srv/Vrq, should give C:\VRQ, which shows that the doubled letters do not attract a directory that lies outside their root. Keeping C as a shallower drive in the map means that a search which always takes the first holding letter also fails.

The table works on literal roots, but in practice a tie comes from two variables that are spelled differently. The symlink test already builds such a map: C and E both come out with scratch.path("real") as their root. It then checks the roots and the letter E and goes on to the refusal of a missing directory, without asking which letter a directory below that root receives. I can resolve real/vrq against that very map and expect C:\VRQ. The directory need not exist, since resolving the current directory is documented as pure and takes the path as given. This step belongs before DIZIVAV_DRIVE_D is pointed at the missing directory, while the map is still the good one.

For empty variables, the strongest lookup is one that returns "" for whatever name it is asked about. The expected result is then a map with exactly one entry, C at "/". This catches two different mistakes at once: treating "" as a directory name, which would refuse the map or resolve to something odd, and entering letters without a fallback. A lookup that returned "" for C alone would say nothing about the other letters, so I prefer the broader one.

The startup test checks that the environment and the working directory are combined, but the only drive it sets is C, and the directory comes out as C:\VRQ\GEN. I want a second startup from the same working directory with D mapped to c/vrq, again through the link. D's root then resolves to drive/vrq, which is deeper than C's root, so the result must be D:\GEN. The host path must remain drive/vrq/gen, because mapping another letter does not move the process.

I considered setting DIZIVAV_DRIVE_D with setenv, as the test probably does for C. That would need another guard to restore the variable afterwards. A lookup that answers for D itself and passes every other name to std::getenv gives the same input without touching more process-wide state. The string behind the returned pointer has to outlive the call, so it belongs in a local variable and not in a temporary inside the lambda. The call also has to come before the test changes to the scratch root, because it depends on the working directory.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check has to be loosened. I use ASSERT_TRUE before each dereference of a result and print the problem text with it, so that a refusal is reported with its reason instead of ending in access to an empty optional. The letters and paths are compared in full, since a check on the root alone would not notice the wrong one of two letters that share a directory.

@@ -51,6 +51,8 @@
 
 const DriveMap ROOT_C{{'C', "/"}};
 const DriveMap SRV{{'C', "/srv"}, {'D', "/srv/data"}};
+// D and E stand for one directory, so their roots tie as the deepest and the first letter wins.
+const DriveMap SHARED{{'C', "/srv"}, {'D', "/srv/data"}, {'E', "/srv/data"}};
 
 // "/srvx" begins with the characters of "/srv" but is another component, so a root must match up
 // to a slash. The bytes \xc9t\xc9 are not valid UTF-8 and are refused. The last row is one
@@ -64,6 +66,9 @@
         CwdCase{SRV, "/srv/Vrq/Gen", "C:\\VRQ\\GEN", ""},
         CwdCase{SRV, "/srv/data/x.y", "D:\\X.Y", ""},
         CwdCase{SRV, "/srv/data", "D:\\", ""},
+        CwdCase{SHARED, "/srv/data/x.y", "D:\\X.Y", ""},
+        CwdCase{SHARED, "/srv/data", "D:\\", ""},
+        CwdCase{SHARED, "/srv/Vrq", "C:\\VRQ", ""},
         CwdCase{SRV, "/srvx/data", "",
                 "the current directory /srvx/data lies under no DOS drive; "
                 "set DIZIVAV_DRIVE_C to a directory that holds it"},
@@ -88,6 +93,16 @@
   // A null result stands for a variable that is not set.
   auto drives = readDriveMap([](const char *) { return nullptr; });
   ASSERT_TRUE(drives.value);
+  ASSERT_EQ(drives.value->size(), 1u);
+  EXPECT_EQ((*drives.value)[0].letter, 'C');
+  EXPECT_EQ((*drives.value)[0].root, "/");
+}
+
+TEST(DriveMap, AnEmptyVariableCountsAsUnset) {
+  // Every variable is set but empty: C falls back to the root, and the other letters, which have
+  // no fallback, get no entry.
+  auto drives = readDriveMap([](const char *) { return ""; });
+  ASSERT_TRUE(drives.value) << drives.problem;
   ASSERT_EQ(drives.value->size(), 1u);
   EXPECT_EQ((*drives.value)[0].letter, 'C');
   EXPECT_EQ((*drives.value)[0].root, "/");
@@ -116,6 +131,13 @@
   EXPECT_EQ((*drives.value)[1].letter, 'E');
   EXPECT_EQ((*drives.value)[1].root, scratch.path("real"));
 
+  // C and E now share a root, so a directory below it belongs to C, the first letter.
+  auto current =
+      resolveCurrentDirectory(scratch.path("real/vrq"), *drives.value);
+  ASSERT_TRUE(current.value) << current.problem;
+  EXPECT_EQ(current.value->letter, 'C');
+  EXPECT_EQ(current.value->dosPath(), "C:\\VRQ");
+
   // One bad variable refuses the whole map, although C and E are still good.
   env["DIZIVAV_DRIVE_D"] = scratch.path("missing");
   auto refused = readDriveMap(lookup);
@@ -142,6 +164,17 @@
   ASSERT_TRUE(startup.value) << startup.problem;
   EXPECT_EQ(startup.value->current.dosPath(), "C:\\VRQ\\GEN");
   EXPECT_EQ(startup.value->current.hostPath, scratch.path("drive/vrq/gen"));
+
+  // A second drive deeper in the same tree takes the directory over from C. The lookup answers for
+  // D itself, so the environment needs no further change; deeper must outlive the call.
+  const std::string deeper = scratch.path("c/vrq");
+  auto withD = resolveStartup([&](const char *name) -> const char * {
+    return std::string(name) == "DIZIVAV_DRIVE_D" ? deeper.c_str()
+                                                  : std::getenv(name);
+  });
+  ASSERT_TRUE(withD.value) << withD.problem;
+  EXPECT_EQ(withD.value->current.dosPath(), "D:\\GEN");
+  EXPECT_EQ(withD.value->current.hostPath, scratch.path("drive/vrq/gen"));
 
   // The scratch root is the parent of the mapped directory and so lies outside C:.
   ASSERT_EQ(::chdir(scratch.root().c_str()), 0);
